The start-up benchmarks report only how long a start takes until its first frame. When that figure grows, nothing shows whether the program computed more, spent longer in the kernel or waited for the disk, and each of those calls for a different remedy. Alongside the time, please report for the bare window, repeat starts and first starts the program's own user and system processor time and the number of page faults that needed the disk, each as a mean per timed start. The measured time and the failure message should stay as they are.

At present time_start gives back a single number. It takes the clock, starts the program, asks first_frame for the seconds until the screen changes, kills the process and reaps it with waitpid(pid, nullptr, 0). time_starts then hands that number to SetIterationTime, and no counter accompanies it. A slower result therefore says that something got worse, but not what kind of work it was.

The missing information is already at hand when the process is reaped. The kernel keeps resource accounting for each child and delivers it to whoever waits for it, but plain waitpid does not return it. wait4 does the same wait and also fills a rusage, which holds user time, system time and the count of major page faults. Replacing that one call is enough to learn what a start cost, without touching the program being measured.

One alternative is to read the figures from /proc while the program still runs. That would mean parsing text and converting clock ticks, and the read would race with a process that is still working. Another is getrusage with RUSAGE_CHILDREN, but that accumulates over every child the bench has reaped, probably including the X server's at some point, so I would need differences before and after each start. wait4 gives exactly the one child's figures, together with any descendants it has waited for itself.

The CPU column that the benchmark library prints is no substitute. By default it measures the bench process, which here mostly polls a pixel and sleeps, and not the program it launched. Someone reading the column could easily take it for the program's work, which is one more reason to give the real figures under names of their own. I choose user_cpu_ms, system_cpu_ms and major_faults, so that the unit or the thing counted is clear from the name.

time_start now has to return four values instead of one, so I introduce a small struct, StartCost, and return it in the same optional. An empty optional still means that the program showed nothing, so the untimed warm-up start in time_starts keeps working with the same negated test. Its cost is discarded, as its time is today, because it only prepares the home and would distort the figures for a returning user.

The conversion from timeval needs care with units. A start whose ru_utime is 1 s and 250000 µs must become 1250 ms, which is tv_sec times 1000 plus tv_usec divided by 1000. Today that start yields only its seconds to the first frame, and the 1250 ms is lost at the waitpid. Under the new code it lands in user_ms, next to the same unchanged seconds value.

The counters should be means per start, since the time beside them is also shown per iteration. I sum over the timed starts and let benchmark::Counter::kAvgIterations do the division. With four starts that use 300, 310, 290 and 300 ms of user time, the sum is 1200 and the counter reads 300. A plain assignment of the sum would show 1200 beside a per-start time, and would change meaning whenever the iteration count changed.

Two properties of the figures are worth knowing when reading them. Processor time adds up over all threads, so user_cpu_ms can exceed the elapsed time when several threads work in parallel, which is likely with a software renderer; that is not an error. The accounting also runs until the kill takes effect, slightly after the frame is noticed, so it includes a small tail of work beyond the first frame. The X server's own work is not charged to the program and does not appear.

On failure the process may already have been reaped inside first_frame, which probably polls with a non-blocking wait to notice an early exit. In that case wait4 has no child to report on and leaves the rusage zeroed. I return std::nullopt before using it, so those zeros cannot pass for a measurement. In time_starts the failure branch now returns right after SkipWithError with the same message, which means that a failed run shows no counters built from only some of its starts.

The order of events around the timing must not shift: seconds is still fixed before the kill, and a successful start still waits for the screen to become empty before returning. wait4 needs the rusage definition, so I include sys/resource.h, and the opening comment should mention the new figures. What should be pinned down by running the benchmarks is that all three start benchmarks carry the three counters, that user_cpu_ms for the real program is above zero, and that a binary which ends at once still gives the existing error. The disk figure may well be 0 on repeat starts, when the files are already in the page cache, so no check should demand a positive value.

@@ -1,13 +1,15 @@
 // Time from starting the real program to its first presented frame, on a first start (a fresh
 // home: assets copied, shaders compiled) and on repeat starts, beside the floor of a bare
-// window that creates the same device and presents one cleared frame; and what the program
-// holds in memory once started. All under a private Xvfb. The first frame is seen from
+// window that creates the same device and presents one cleared frame; the processor time and
+// the disk waits of those starts; and what the program holds in memory once started. All
+// under a private Xvfb. The first frame is seen from
 // outside: the window's pixels change from the empty screen when the first frame is
 // presented.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -62,6 +64,22 @@
   _exit(127);
 }
 
+double milliseconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
+// What one start cost: the time to its first frame, and what the kernel charged the program
+// with until it was ended right after that frame.
+struct StartCost {
+  double seconds = 0.0;
+  // Processor time in the program's own code and in the kernel on its behalf, summed over its
+  // threads: together they may exceed the elapsed time.
+  double user_ms = 0.0;
+  double system_ms = 0.0;
+  // Page faults that had to wait for the disk.
+  double major_faults = 0.0;
+};
+
 // A private Xvfb screen, a connection to it and a fresh home for the program; the pixel
 // watched is the screen's centre, inside the centred window.
 struct BenchScreen {
@@ -111,17 +129,19 @@
     for (const auto& entry : std::filesystem::directory_iterator(home, ignored))
       std::filesystem::remove_all(entry.path(), ignored);
   }
-  // One start of `binary` timed to its first frame, the program ended after it; the screen is
-  // empty again on return. Nothing when it showed nothing.
-  std::optional<double> time_start(const char* binary, unsigned long empty) const {
+  // One start of `binary` timed to its first frame, the program ended after it, with the
+  // resources it used; the screen is empty again on return. Nothing when it showed nothing.
+  std::optional<StartCost> time_start(const char* binary, unsigned long empty) const {
     const Clock::time_point started = Clock::now();
     const pid_t pid = start_program(binary, home);
     const std::optional<double> seconds = first_frame(pid, started, empty);
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    if (seconds)
-      while (centre_pixel() != empty) usleep(1000);
-    return seconds;
+    rusage usage{};
+    wait4(pid, nullptr, 0, &usage);
+    if (!seconds) return std::nullopt;
+    while (centre_pixel() != empty) usleep(1000);
+    return StartCost{*seconds, milliseconds(usage.ru_utime), milliseconds(usage.ru_stime),
+                     static_cast<double>(usage.ru_majflt)};
   }
 };
 
@@ -132,15 +152,30 @@
   if (!screen.open(state, name)) return;
   const unsigned long empty = screen.centre_pixel();
   bool failed = !fresh && !screen.time_start(binary, empty);
+  StartCost total;
   for (auto _ : state) {
     if (failed) break;
     if (fresh) screen.fresh_home();
-    const std::optional<double> seconds = screen.time_start(binary, empty);
-    failed = !seconds;
+    const std::optional<StartCost> cost = screen.time_start(binary, empty);
+    failed = !cost;
     if (failed) break;
-    state.SetIterationTime(*seconds);
-  }
-  if (failed) state.SkipWithError("the program ended or showed nothing within 30 s");
+    state.SetIterationTime(cost->seconds);
+    total.user_ms += cost->user_ms;
+    total.system_ms += cost->system_ms;
+    total.major_faults += cost->major_faults;
+  }
+  if (failed) {
+    state.SkipWithError("the program ended or showed nothing within 30 s");
+    return;
+  }
+  // Means over the timed starts. The library's own CPU column is this process's, not the
+  // program's.
+  const auto per_start = [](double sum) {
+    return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["user_cpu_ms"] = per_start(total.user_ms);
+  state.counters["system_cpu_ms"] = per_start(total.system_ms);
+  state.counters["major_faults"] = per_start(total.major_faults);
 }
 
 // The floor: a bare window, the same device, one cleared frame.
